The fuzz harness for the recording folder never checks a library row that is kept from an earlier scan. Each input writes its database just before it is read, and the library does not trust a file that fresh, so the reuse path stays idle. A stale row would go unnoticed. For every input, rows scanned with remembered results should match rows read straight from the database: when a model rescans an unchanged folder, after playlist generation, and after a position write. A mismatch should stop the run and name the field that differs.

Today `readRecordingFolder` runs `scan`, `generate` and `positions` once each and then returns. `scan` builds a new `LibraryModel`, sets its root, and ends after the loop that marks each row as having a playlist. The model is therefore filled a single time per input, and nothing asks it to look at the same folder again.

That leaves a promise of the library untested. `LibraryModel::scanLibrary` accepts a `ScanCache`, and its header says that a folder whose database files look unchanged keeps its cached row without the database being opened. It also says that the rows are the same as without a cache. Malformed databases are a good way to test that claim, because the reader then meets odd journals, write-ahead logs and half-readable content.

Scanning twice is not enough by itself. The header sets `SettledMs` to 3000, and a file changed that shortly before it was read is read again next time. The targets clear the folder, write the database and then call `readRecordingFolder`, so the file is probably only milliseconds old. Take a database written at 10:00:00.000 and scanned at 10:00:00.020. Its age is 20 ms, far below 3000, so a second scan would open it again and the cached row would never be used.

I considered sleeping past the limit, but more than three seconds per input would ruin a fuzz target. Instead I move the modification times of the database, its journal and its write-ahead log back by twice `SettledMs`, which is 6000 ms. In the example the file then appears about six seconds old when it is scanned, so its row should qualify for reuse. `FolderStamp::lastModifiedMs` is described as the latest modification time of these three files, so all three have to move. The exact comparison in the scan still has to be checked, but it probably uses that value.

To set the times I use `std::filesystem::last_write_time`, which works on a path. `QFile::setFileTime` needs an open file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. A caller may still have its own SQLite connection at that point, so I prefer not to open the database outside SQLite. Often there is no journal or log, so the call goes through the `std::error_code` overload and the error is deliberately ignored.

The reference for each comparison is a call to `scanLibrary` without a cache, made at the moment of the check. I prefer that to remembering the first result, because some fields are allowed to change between steps. `hasPlaylist` is the clearest case: it depends on whether `master.m3u8` is in the folder now, and `generate` can create that file.

Consider an input whose database is good enough for playlists. Before `generate`, the cached row has `hasPlaylist` false. Afterwards the file exists, and a fresh scan gives true. If the cached path returned the old false, the present code would finish quietly. With the new check the run stops with "after playlist generation: hasPlaylist differs from a fresh read". If both scans give true, the run continues.

The model gets the same treatment inside `scan`. The loop calls `markPlaylistGenerated` on each row even though no playlist has been written yet, so the row claims something that the disk does not confirm. Calling `refresh` after the loop makes the model scan the unchanged folder again with its own cache, and the result has to equal a fresh read. This catches a mark that outlives the refresh, as well as any other field that changes on reuse. An input that yields no row is compared too, since both lists must then be empty.

A separate cache lives in `readRecordingFolder` and is passed through three scans: one before `generate`, one after it and one after `positions`. The first fills the cache, the second can reuse its row while the folder's other files have changed, and the third follows a write to the database. I backdate once, at the start, and not again before the third scan. A successful position write then gives the file a current modification time, which the stamp should notice. Backdating again could hide exactly the change that the cache is meant to detect.

For the comparison I list all fourteen members of `LocalRecording` by name. `LocalRecording` declares no equality operator, and a bare yes or no would be a poor crash message anyway. Checking the row counts first also keeps the index into the fresh list valid. The weak point is that a member introduced later in `LocalRecording` has to be put in this list by hand, so the comment above the function says what the list stands for.

The cost is more scans per input: the model's refresh, three scans with the shared cache and four fresh reads for reference. The folder holds one recording, so each of them is small, although the targets will execute somewhat fewer inputs per second. One theoretical false alarm remains, namely a database whose schema computes a field with something like `random()`, so that two honest reads disagree. I consider that too unlikely to justify further machinery, and the reported field name would make it easy to recognise.

Nothing changes for the targets that call `readRecordingFolder`: the signature stays, and `scan`, `generate` and `positions` still run in the same order. The backdating touches only file times, which SQLite does not use to judge a database or its journal. When trying this out, I would pin down that a valid database really takes the reuse path, for example by temporarily making the cached branch return a wrong title and confirming that the run stops and names `title`. I would also replay an input with a left-over journal, because there the position write can change more than one of the stamped files.

@@ -6,6 +6,7 @@
 #include "fuzzsupport.h"
 
 #include "librarymodel.h"
+#include "localrecording.h"
 #include "playlistgenerator.h"
 #include "recordingfolder.h"
 #include "recordingstate.h"
@@ -13,11 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fuzz {
 
@@ -98,6 +105,55 @@
     return verdict;
 }
 
+// The name of the first field in which two rows differ, or empty when they are the same. Lists
+// every member of LocalRecording.
+QString differingField(const LocalRecording &a, const LocalRecording &b)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"name", a.name == b.name}, {"title", a.title == b.title},
+        {"seasonEpisode", a.seasonEpisode == b.seasonEpisode}, {"channel", a.channel == b.channel},
+        {"description", a.description == b.description}, {"masterUrl", a.masterUrl == b.masterUrl},
+        {"path", a.path == b.path}, {"hasPlaylist", a.hasPlaylist == b.hasPlaylist},
+        {"season", a.season == b.season}, {"episode", a.episode == b.episode},
+        {"atscVersion", a.atscVersion == b.atscVersion}, {"duration", a.duration == b.duration},
+        {"recordedAt", a.recordedAt == b.recordedAt}, {"posterUrl", a.posterUrl == b.posterUrl},
+    };
+    for (const auto &[name, same] : fields) {
+        if (!same)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// Makes the database files look older than LibraryModel::SettledMs. The caller has only just
+// written them, and the library never reuses the row of a file that fresh. The times are set by
+// path, since opening and closing the database here could drop SQLite's locks on it.
+void backdateDatabase()
+{
+    const QString db = recfolder::metadataPath(recordingFolder());
+    const QStringList files{db, db + QStringLiteral("-journal"), db + QStringLiteral("-wal")};
+    const std::filesystem::file_time_type settled = std::filesystem::file_time_type::clock::now() -
+        std::chrono::milliseconds(2 * LibraryModel::SettledMs);
+    for (const QString &file : files) {
+        std::error_code ignored; // the journal and the log are often missing
+        std::filesystem::last_write_time(file.toStdU16String(), settled, ignored);
+    }
+}
+
+// Checks rows that may come from a cache against a scan that opens the database now.
+void checkRows(const QList<LocalRecording> &rows, const QString &when)
+{
+    const QList<LocalRecording> fresh =
+        LibraryModel::scanLibrary(QUrl::fromLocalFile(libraryRoot()));
+    FUZZ_CHECK(rows.size() == fresh.size(), QStringLiteral("%1: %2 rows, a fresh read gives %3")
+                                                .arg(when).arg(rows.size()).arg(fresh.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString field = differingField(rows.at(i), fresh.at(i));
+        FUZZ_CHECK(field.isEmpty(),
+                   QStringLiteral("%1: %2 differs from a fresh read").arg(when, field));
+    }
+}
+
 void scan()
 {
     LibraryModel model;
@@ -124,6 +180,16 @@
         FUZZ_CHECK(model.data(index, LibraryModel::HasPlaylistRole).toBool(),
                    QStringLiteral("markPlaylistGenerated did not mark the row"));
     }
+    // The folder is unchanged, so the model may keep its row, but not the mark set above: no
+    // playlist has been written yet.
+    model.refresh();
+    checkRows(model.recordings(), QStringLiteral("after a refresh"));
+}
+
+// Scans with the rows remembered in cache, which the scan replaces by its own.
+void scanWithCache(LibraryModel::ScanCache &cache, const QString &when)
+{
+    checkRows(LibraryModel::scanLibrary(QUrl::fromLocalFile(libraryRoot()), {}, &cache), when);
 }
 
 // Collects the names a playlist refers to: each non-empty line not starting with '#' as a whole,
@@ -266,11 +332,17 @@
 
 void readRecordingFolder()
 {
-    // positions comes last because it writes a position into the database, so the scan and
-    // playlist generation run before that write.
+    // Only once: the position write below must leave a new time for the last scan to notice.
+    backdateDatabase();
+    // positions comes after the other readers because it writes a position into the database.
+    // One cache lives through all steps, so each scan meets the row of the step before.
+    LibraryModel::ScanCache cache;
     scan();
+    scanWithCache(cache, QStringLiteral("before playlist generation"));
     generate();
+    scanWithCache(cache, QStringLiteral("after playlist generation"));
     positions();
+    scanWithCache(cache, QStringLiteral("after the position write"));
 }
 
 } // namespace fuzz
